The display-events tests are harder to read than what they check. The fixture's SetUp mixes creating and activating the control, opening a display session, registering for events and four near-identical lookups of library exports. The tests then repeat the same raw four-argument call to fire a single record, the same wait on the sink and the same hand-posted event message. Make SetUp read as a short sequence of steps, and let the tests state what they fire and what they wait for. Keep the existing checks, record values, time limits and order of steps.

SetUp in this fixture does several jobs in one run of statements. After loading the library it creates the control, gives it a site, activates it in place and fetches its window. It then looks up three library exports, initialises the library, establishes a session, registers for events, installs the hooks and finally looks up the simulator's firing function. A reader who only wants to know what state a test starts from has to go through all of it.

The export lookups are the clearest duplication. All four call OrvexWebAPI::ExportedFunction with library_.get() and differ only in the function type and the export name. Two of them are long enough to wrap onto a second line, so the part that differs is the part that is hardest to spot.

The test bodies have the same trouble on a smaller scale. Firing a single record is written as fire_ with a status, flags, 1 and 0, and the reader has to remember that the last two arguments are the count and the interval in milliseconds. Waiting for the page's function is a PumpUntil call with a lambda over sink_.events, written out again wherever a test waits. The bare event message is posted with the same PostMessageA arguments in two places of one test.

I split SetUp at its natural seam. ActivateControl holds everything from CreateInstance to GetWindow, and StartDisplayEvents holds everything from the export lookups to InstallDisplayHooks. The existing comment about what the control does once a session is open and an image is up moves with the second group, because it describes exactly those statements. Loading the library and looking up the firing function stay in SetUp, since neither belongs to the control.

The order matters and must not shift. The window has to exist before the session request is built, because the request carries window_ in its first word, and registration hands window_ over as well. The hooks go in after registration succeeds. Calling ActivateControl first and StartDisplayEvents second, with the statements in their present order inside each, keeps that sequence.

The split has one trap, which is how googletest treats fatal assertions. An ASSERT macro only returns from the function it stands in, so a failed CreateInstance inside ActivateControl would no longer stop SetUp by itself. SetUp would carry on to StartDisplayEvents with no window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in a step ends SetUp there. The original message still points at the failing line, with a second one from SetUp that names the step.

An alternative is to have each step return a bool and assert on that in SetUp. It would force the ASSERT lines inside the steps to become EXPECT lines with manual early returns, and that is more code for a poorer message. Void helpers with the existing assertions are the idiomatic form, and they let the statements move over unchanged.

For the lookups I add a small member template, LibraryFunction, which supplies the module. It forwards to ExportedFunction and nothing else, so a missing export still gives a null pointer and the ASSERT_NE on fire_ still has something to catch.

For firing, FireOne takes the status and the flags and passes 1 and 0 for the count and interval. It returns the simulator's status rather than asserting on it, so each test keeps its own ASSERT_EQ against kMekOk and still stops when firing fails. With status 36 and flags 1, the present line calls fire_(36, 1, 1, 0), and FireOne(36, 1) makes exactly that call. I give the arguments no defaults, because the status and flags are what these tests are about and should stay readable at the call.

The test that fires 20 records one millisecond apart keeps its direct call to fire_. There the count and the interval are the point of the test, and a helper that hides them would be a step backwards. Only its wait changes.

For waiting, PumpUntilCalled takes the number of calls wanted and a time limit, defaulting to one call and 5000 milliseconds. The condition becomes sink_.events.size() >= count. With an empty sink and a count of 1, the present !empty() is false, and 0 >= 1 is false too. After one call both are true. The wait for 20 passes 20 and 10000, which is the comparison and limit it has today.

The loop over records chooses its limit by whether the record should be delivered: 5000 milliseconds if so, otherwise 300. That choice stays at the call, as PumpUntilCalled(1, record.delivered ? 5000 : 300). The result remains unchecked there because the size assertion right after it decides, for delivered and undelivered records alike. A record that must not be delivered therefore still gets its full 300 milliseconds to prove it.

The bare post becomes PostEventMessage, whose comment says that no library event stands behind it, which is the property the test relies on. It compares the result of PostMessageA with FALSE, so a failed post still fails the ASSERT_TRUE around it. A using declaration for kDisplayEventMessage lets the peek in the other test fit on one line. That peek keeps PM_NOREMOVE, since leaving the message in the queue is what makes it seen twice.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact number of calls: one after a peeked message, 20 after 20 records, and still one after a bare message follows a real event. Those assertions stay in the tests, so a mistake in a helper's count or limit has a good chance of showing up as a failure there.

@@ -21,6 +21,7 @@
 
 using Microsoft::WRL::ComPtr;
 using OrvexWebAPI::CzorPlugin;
+using OrvexWebAPI::kDisplayEventMessage;
 using OrvexWebAPI::UniqueModule;
 using ZorTest::ControlTestSite;
 using ZorTest::EventSink;
@@ -43,6 +44,23 @@
         OleApartment::SetUp();
         library_.reset(LoadLibraryW(DisplaySimulator().c_str()));
         ASSERT_TRUE(library_);
+        ASSERT_NO_FATAL_FAILURE(ActivateControl());
+        ASSERT_NO_FATAL_FAILURE(StartDisplayEvents());
+        fire_ = LibraryFunction<SIM_FireDisplayEventsFn>("SIM_FireDisplayEvents");
+        ASSERT_NE(fire_, nullptr);
+    }
+    void TearDown() override {
+        object_->Close(OLECLOSE_NOSAVE);
+        object_->SetClientSite(nullptr);
+        object_.Reset();
+        plugin_.Reset();
+        site_.Reset();
+        library_.reset();
+        OleApartment::TearDown();
+    }
+
+    // Creates the control, activates it in place and takes its window.
+    void ActivateControl() {
         ASSERT_HRESULT_SUCCEEDED(
             CzorPlugin::CreateInstance(nullptr, IID_IzorPlugin, reinterpret_cast<void**>(plugin_.GetAddressOf())));
         site_ = ControlTestSite::Make(host_.get(), kPlace);
@@ -53,12 +71,13 @@
         ComPtr<IOleInPlaceObject> inPlace;
         ASSERT_HRESULT_SUCCEEDED(plugin_.As(&inPlace));
         ASSERT_HRESULT_SUCCEEDED(inPlace->GetWindow(&window_));
-        // What the control does once a session is open and an image is up.
-        const auto init = OrvexWebAPI::ExportedFunction<MEKInitFn>(library_.get(), "MEKInit");
-        const auto establish =
-            OrvexWebAPI::ExportedFunction<MEKEstablishSessionFn>(library_.get(), "MEKEstablishSession");
-        const auto registerEvents =
-            OrvexWebAPI::ExportedFunction<MEKRegisterEventsFn>(library_.get(), "MEKRegisterEvents");
+    }
+
+    // What the control does once a session is open and an image is up.
+    void StartDisplayEvents() {
+        const auto init = LibraryFunction<MEKInitFn>("MEKInit");
+        const auto establish = LibraryFunction<MEKEstablishSessionFn>("MEKEstablishSession");
+        const auto registerEvents = LibraryFunction<MEKRegisterEventsFn>("MEKRegisterEvents");
         uint32_t initHandle = 0;
         ASSERT_EQ(init(0, nullptr, &initHandle), kMekOk);
         const uint32_t request[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_)), 0xFFFF, initHandle};
@@ -67,17 +86,24 @@
         const uint32_t mask = 2;
         ASSERT_EQ(registerEvents(session, &mask, OrvexWebAPI::OnDisplayEvent, window_), kMekOk);
         OrvexWebAPI::InstallDisplayHooks(static_cast<CzorPlugin*>(plugin_.Get()));
-        fire_ = OrvexWebAPI::ExportedFunction<SIM_FireDisplayEventsFn>(library_.get(), "SIM_FireDisplayEvents");
-        ASSERT_NE(fire_, nullptr);
-    }
-    void TearDown() override {
-        object_->Close(OLECLOSE_NOSAVE);
-        object_->SetClientSite(nullptr);
-        object_.Reset();
-        plugin_.Reset();
-        site_.Reset();
-        library_.reset();
-        OleApartment::TearDown();
+    }
+
+    // An export of the simulated display library; null when it has none of that name.
+    template <class Function>
+    Function LibraryFunction(const char* name) const {
+        return OrvexWebAPI::ExportedFunction<Function>(library_.get(), name);
+    }
+
+    // Fires a single record, without delay, from the library's thread.
+    MekStatus FireOne(uint32_t status, uint32_t flags) { return fire_(status, flags, 1, 0); }
+
+    // Posts the event message with no library event behind it.
+    bool PostEventMessage() { return PostMessageA(window_, kDisplayEventMessage, 0, 0) != FALSE; }
+
+    // Pumps until the sink holds count calls or timeoutMs passed; answers
+    // whether it holds them.
+    bool PumpUntilCalled(size_t count = 1, DWORD timeoutMs = 5000) {
+        return ZorTest::PumpUntil([&] { return sink_.events.size() >= count; }, timeoutMs);
     }
 
     bool SetCallback() {
@@ -113,8 +139,8 @@
     for (const Record& record : records) {
         SCOPED_TRACE("status " + std::to_string(record.status) + ", flags " + std::to_string(record.flags));
         sink_.events.clear();
-        ASSERT_EQ(fire_(record.status, record.flags, 1, 0), kMekOk);
-        ZorTest::PumpUntil([&] { return !sink_.events.empty(); }, record.delivered ? 5000 : 300);
+        ASSERT_EQ(FireOne(record.status, record.flags), kMekOk);
+        PumpUntilCalled(1, record.delivered ? 5000 : 300);
         ASSERT_EQ(sink_.events.size(), record.delivered ? 1u : 0u);
         if (!record.delivered) continue;
         EXPECT_EQ(sink_.events[0].callback, 0);
@@ -125,7 +151,7 @@
 TEST_F(DisplayEvents, SeveralRecordsFromTheLibrarysThreadEachArriveOnce) {
     ASSERT_TRUE(SetCallback());
     ASSERT_EQ(fire_(36, 1, 20, 1), kMekOk);
-    EXPECT_TRUE(ZorTest::PumpUntil([&] { return sink_.events.size() >= 20; }, 10000));
+    EXPECT_TRUE(PumpUntilCalled(20, 10000));
     ZorTest::PumpFor(100);
     EXPECT_EQ(sink_.events.size(), 20u);
 }
@@ -134,11 +160,10 @@
 // event message twice; the function is called once.
 TEST_F(DisplayEvents, AMessagePeekedBeforeItIsTakenCallsTheFunctionOnce) {
     ASSERT_TRUE(SetCallback());
-    ASSERT_EQ(fire_(36, 1, 1, 0), kMekOk);
+    ASSERT_EQ(FireOne(36, 1), kMekOk);
     MSG message;
     const auto queued = [&] {
-        return PeekMessageW(&message, window_, OrvexWebAPI::kDisplayEventMessage, OrvexWebAPI::kDisplayEventMessage,
-                            PM_NOREMOVE) != FALSE;
+        return PeekMessageW(&message, window_, kDisplayEventMessage, kDisplayEventMessage, PM_NOREMOVE) != FALSE;
     };
     const ULONGLONG start = GetTickCount64();
     while (!queued() && GetTickCount64() - start < 5000) Sleep(1);
@@ -153,12 +178,12 @@
 // function.
 TEST_F(DisplayEvents, AMessageNoLibraryEventPostedCallsNothing) {
     ASSERT_TRUE(SetCallback());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window_, OrvexWebAPI::kDisplayEventMessage, 0, 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostEventMessage());
     ZorTest::PumpFor(100);
     EXPECT_TRUE(sink_.events.empty());
-    ASSERT_EQ(fire_(36, 1, 1, 0), kMekOk);
-    EXPECT_TRUE(ZorTest::PumpUntil([&] { return !sink_.events.empty(); }, 5000));
-    ASSERT_TRUE(PostMessageA(window_, OrvexWebAPI::kDisplayEventMessage, 0, 0));
+    ASSERT_EQ(FireOne(36, 1), kMekOk);
+    EXPECT_TRUE(PumpUntilCalled());
+    ASSERT_TRUE(PostEventMessage());
     ZorTest::PumpFor(100);
     ASSERT_EQ(sink_.events.size(), 1u);
     EXPECT_EQ(sink_.events[0].callback, 0);
@@ -167,12 +192,12 @@
 // Without a display-events function nothing is called and the message goes on
 // to the window; a function set later gets the next event.
 TEST_F(DisplayEvents, WithoutAFunctionTheEventGoesOnToTheWindow) {
-    ASSERT_EQ(fire_(36, 1, 1, 0), kMekOk);
+    ASSERT_EQ(FireOne(36, 1), kMekOk);
     ZorTest::PumpFor(200);
     ASSERT_TRUE(SetCallback());
     EXPECT_TRUE(sink_.events.empty());
-    ASSERT_EQ(fire_(0, 1, 1, 0), kMekOk);
-    EXPECT_TRUE(ZorTest::PumpUntil([&] { return !sink_.events.empty(); }, 5000));
+    ASSERT_EQ(FireOne(0, 1), kMekOk);
+    EXPECT_TRUE(PumpUntilCalled());
 }
 
 }  // namespace
